The number of times our side of the query benchmark repeats each filter and SQL statement is fixed at three when the program is built. On a busy machine three runs may all be disturbed, and under a profiler a single run is often enough, yet either case needs a rebuild today. Please let the environment variable BENCH_OUR_QUERY_RUNS set the count, as a whole number from 1 to 1000, for every timed piece. Unset or empty must keep three runs. Any other value should stop the query benchmark with a clear message before the store is opened.

The repetition count lives in one constant, kRuns, which is 3. Best loops from 0 up to kRuns, calls the given function once per pass and keeps the smallest wall and CPU times. Nothing at run time can influence that loop, so whoever runs the benchmark gets three passes whatever the machine is doing. The comment on the constant gives the purpose of the repetition: a run slowed by other load should not count. That only works when at least one of the three passes is undisturbed.

There are two opposite needs here. On a loaded machine I want more passes, because each one is another chance at a quiet measurement. Under a profiler or a tracing tool I often want exactly one pass per piece, so that the recorded work is not tripled. Both are choices about a particular session, not about the code, so recompiling for them is awkward and invites someone to leave a changed constant behind.

The most obvious alternative is a further parameter on RunOurQueries. That function is declared in a header, and the SQLCipher benchmark calls it with a path, a password and a workload. A defaulted parameter would have to be declared there, and the calling program would then need its own command-line handling to make it useful. An environment variable reaches the code without touching the interface, and existing calls keep compiling and behaving as they do. I name it BENCH_OUR_QUERY_RUNS, since it governs only our engine's side of the queries.

I also considered repeating until a time budget is spent. It adapts to short and long statements, but the number of passes would then differ between pieces and between sessions, which makes two reports harder to compare. A plain count is predictable, and it is what the loop already works with. The constant stays as the default under the name kDefaultRuns, with its value of 3.

The variable is read once, at the start of RunOurQueries, and the result goes to Best as a parameter. Reading it inside Best would be shorter, since the eleven calls could stay as they are. However, a bad value would then only show up after the database and the table are open, and Best would depend on the process environment without its signature saying so. With the parameter, one value visibly applies to all six filters and all five SQL statements.

Zero must be refused rather than passed through. Both minima in Best start at 1e30 and are replaced by the first pass. With no pass at all, Best would return 1e30 seconds, and the counts would keep their initial values, so the report would show nonsense figures. A negative count would have the same effect, because the loop condition fails at once. The lower bound of 1 therefore protects an assumption that the fixed constant satisfies implicitly today.

The upper bound of 1000 is a guard against slips, such as a pasted extra digit that would keep the benchmark busy for hours. It is far above anything useful for taking a minimum. I prefer an error to silent clamping: somebody who asks for 5000 passes and quietly gets 1000 would misread the figures. The same reasoning rules out falling back to three for text that is not a number, since a typing mistake would then look like a successful setting.

For the parsing I use std::from_chars over the whole text and require that it stops exactly at the end. That rejects "5x", a leading blank, a leading plus sign and a number too large for int, and it does not depend on the locale. std::atoi would accept "5x" as 5 and turn "many" into 0. An empty variable counts as unset, because scripts commonly clear a setting by assigning nothing to it. The failure is a std::invalid_argument whose text holds the variable's name, the accepted range and the rejected value.

Take the date filter, and suppose that five successive passes would need 0.012, 0.010, 0.011, 0.009 and 0.010 seconds of wall time. Today Best sees the first three and returns 0.010, whatever the environment holds. With BENCH_OUR_QUERY_RUNS=5 it sees all five and returns 0.009. With the value 1 it returns 0.012, the time of the first pass alone. With the variable unset it still returns 0.010. With "0" or "5x", RunOurQueries throws before the TABSDatabase is even constructed.

More passes can only lower a minimum or leave it alone. The SQLite figures probably come from a repetition count of their own, which does not follow this variable, so raising ours alone would tilt a side-by-side report slightly in our favour. I say so in the comment at the function that reads the variable and advise leaving it unset for such comparisons. The option is meant for studying our own engine, and the default keeps the present number of passes on our side.

The counts in the figures do not depend on the number of passes as long as the store stays unchanged, because each lambda simply assigns its result again and the last pass wins. OurFilteredCount keeps its signature and body, so the scale benchmark, which calls it directly, is unaffected by the variable. The description at the top of the file names kRuns and has to mention both the new default name and the variable. What the benchmark programs do with an escaping exception still has to be checked; at worst the process terminates, probably printing the message.

A test should pin down the accepted values first: unset and empty give three passes, and 1 and 1000 are both allowed. It should then confirm that 0, -1, 1001, "5x" and " 5" raise std::invalid_argument, ideally with a path to a store that does not exist, so that a database error would reveal a wrong order. Finally, running the same workload over a small store with the variable at 1 and at 5 should give identical counts and per-type totals. Times are unsuitable for assertions, beyond checking that they lie below the 1e30 starting value.

@@ -2,14 +2,20 @@
  * Times the query workload through the engine's data-access components over an existing store
  * file. RunOurQueries opens a TABSDatabase under a fixed name, and the table and query attach to
  * it by that name. Each filter is timed through OurFilteredCount on one TABSTable, and each SQL
- * text through one TABSQuery re-run by WalkQuery. Best repeats each piece kRuns times and keeps
- * the smallest wall and CPU times, while the lambdas store each run's result into the figures. The
+ * text through one TABSQuery re-run by WalkQuery. Best repeats each piece kDefaultRuns times, or as
+ * often as the environment variable BENCH_OUR_QUERY_RUNS says, and keeps the smallest wall and CPU
+ * times, while the lambdas store each run's result into the figures. The
  * table and query live in inner blocks, so they are gone before database.Close().
  */
 #include "bench/common/OurQueries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/common/BenchReport.h"
 #include "register/StoreSchema.h"
@@ -22,14 +28,35 @@
 namespace {
 
 // The minimum over the runs is kept, so a run slowed by other load does not count.
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// More than this is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+// Sets the number of runs: more on a busy machine, 1 under a profiler.
+constexpr char kRunsVariable[] = "BENCH_OUR_QUERY_RUNS";
 
-// The best wall time of a few runs; `cpu` gets the best CPU time.
-double Best(double& cpu, const std::function<void()>& run) {
+// How often each piece is run: the environment variable's number, or kDefaultRuns when it is unset
+// or empty. Anything but a whole number from 1 to kMaxRuns throws, so that a mistyped setting does
+// not pass for the default. Only our engine's queries follow the variable, and more runs can only
+// lower a minimum: leave it unset when the figures are compared with another engine's.
+int RunsWanted() {
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || !*text) return kDefaultRuns;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+        throw std::invalid_argument(std::string(kRunsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxRuns) + ", not '" + text + "'");
+    }
+    return runs;
+}
+
+// The best wall time of `runs` runs (at least 1); `cpu` gets the best CPU time.
+double Best(int runs, double& cpu, const std::function<void()>& run) {
     // Both minima start at 1e30 so the first run always replaces them.
     double best = 1e30;
     cpu = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Stopwatch watch;
         CpuStopwatch cpuWatch;
         run();
@@ -75,6 +102,9 @@
 }
 
 QueryFigures RunOurQueries(const std::string& path, const std::string& password, const QueryWorkload& workload) {
+    // Read before anything is opened, so that a bad setting fails at once; every piece below gets the
+    // same number of runs.
+    const int runs = RunsWanted();
     QueryFigures figures;
     quorvane::TABSDatabase database;
     // The table and query below find this database by this name.
@@ -89,18 +119,21 @@
         table.SetTableName(kLedgraTable);
         table.Open();
         figures.dateCountSeconds =
-            Best(figures.dateCountCpu, [&] { figures.dateCount = OurFilteredCount(table, workload.dateFilter); });
-        figures.searchCountSeconds =
-            Best(figures.searchCountCpu, [&] { figures.searchCount = OurFilteredCount(table, workload.searchFilter); });
-        figures.referrerCountSeconds = Best(figures.referrerCountCpu, [&] {
+            Best(runs, figures.dateCountCpu, [&] { figures.dateCount = OurFilteredCount(table, workload.dateFilter); });
+        figures.searchCountSeconds = Best(runs, figures.searchCountCpu, [&] {
+            figures.searchCount = OurFilteredCount(table, workload.searchFilter);
+        });
+        figures.referrerCountSeconds = Best(runs, figures.referrerCountCpu, [&] {
             figures.referrerCount = OurFilteredCount(table, workload.referrerFilter);
         });
-        figures.sourceCountSeconds =
-            Best(figures.sourceCountCpu, [&] { figures.sourceCount = OurFilteredCount(table, workload.sourceFilter); });
+        figures.sourceCountSeconds = Best(runs, figures.sourceCountCpu, [&] {
+            figures.sourceCount = OurFilteredCount(table, workload.sourceFilter);
+        });
         figures.typeCountSeconds =
-            Best(figures.typeCountCpu, [&] { figures.typeCount = OurFilteredCount(table, workload.typeFilter); });
-        figures.prefixCountSeconds =
-            Best(figures.prefixCountCpu, [&] { figures.prefixCount = OurFilteredCount(table, workload.prefixFilter); });
+            Best(runs, figures.typeCountCpu, [&] { figures.typeCount = OurFilteredCount(table, workload.typeFilter); });
+        figures.prefixCountSeconds = Best(runs, figures.prefixCountCpu, [&] {
+            figures.prefixCount = OurFilteredCount(table, workload.prefixFilter);
+        });
     }
     {
         quorvane::TABSQuery query;
@@ -108,18 +141,20 @@
         query.SetSQLText(workload.sourceRows);
         // The same TABSQuery is reused: only its SQL text changes between the timed statements,
         // and WalkQuery closes it before each run.
-        figures.sourceRowsSeconds = Best(figures.sourceRowsCpu, [&] { figures.sourceRows = WalkQuery(query); });
+        figures.sourceRowsSeconds = Best(runs, figures.sourceRowsCpu, [&] { figures.sourceRows = WalkQuery(query); });
         query.SetSQLText(workload.distinctSources);
-        figures.distinctSourcesSeconds = Best(figures.distinctSourcesCpu, [&] { figures.sources = WalkQuery(query); });
+        figures.distinctSourcesSeconds =
+            Best(runs, figures.distinctSourcesCpu, [&] { figures.sources = WalkQuery(query); });
         query.SetSQLText(workload.emailPairs);
-        figures.emailPairsSeconds = Best(figures.emailPairsCpu, [&] { figures.pairs = WalkQuery(query); });
+        figures.emailPairsSeconds = Best(runs, figures.emailPairsCpu, [&] { figures.pairs = WalkQuery(query); });
         query.SetSQLText(workload.perType);
         // Only the two per-type queries pass a total, because only their second column is a count.
         figures.perTypeSeconds =
-            Best(figures.perTypeCpu, [&] { figures.types = WalkQuery(query, &figures.perTypeTotal); });
+            Best(runs, figures.perTypeCpu, [&] { figures.types = WalkQuery(query, &figures.perTypeTotal); });
         query.SetSQLText(workload.perTypeInRange);
-        figures.perTypeInRangeSeconds = Best(
-            figures.perTypeInRangeCpu, [&] { figures.typesInRange = WalkQuery(query, &figures.perTypeInRangeTotal); });
+        figures.perTypeInRangeSeconds = Best(runs, figures.perTypeInRangeCpu, [&] {
+            figures.typesInRange = WalkQuery(query, &figures.perTypeInRangeTotal);
+        });
     }
     database.Close();
     return figures;
